When the server's stream is refused because it holds text outside any INDI element, the message only says that the text is not INDI's XML. A user who has pointed the program at the wrong port cannot tell what answered. The message should also quote the start of the offending text, kept short, on one line and safe to display, with the present wording kept in front.

In the `State::Text` case, `Feed` refuses any non-blank byte other than `<` that arrives while `m_depth` is 0. The refusal is the fixed sentence "the server sent text that is not INDI's XML". The usual reason for getting there is probably a wrong host or port, where some other service answers with its own greeting or error line. That line would tell the user what is listening, and `Feed` has it in `bytes` at that moment, but the message discards it. The mount client builds its report as "connection dropped: " plus `Problem()`, so whatever the refusal says can reach the user directly.

The quote has to start at the byte that caused the refusal, not at the start of the chunk, because a chunk may begin with blanks or with a complete, acceptable element. The range-based loop gives only the character, so I will loop by index and pass `bytes.substr(i)` to a small helper, `Excerpt`. Remembering earlier bytes in a member would allow a quote that spans several calls, but it would add state to the class for the sake of one message. Quoting from the current chunk is enough, since a short greeting normally arrives in one read.

The text comes from an unknown peer and ends up inside a one-line message, so `Excerpt` limits it. It stops at the first CR or LF, keeps at most 40 bytes, and shows anything outside printable ASCII as `?`. Replacing those bytes also means that the cut at 40 can never leave half of a UTF-8 sequence in the message. When more of the same line follows the 40 bytes, three dots mark the cut. The quote cannot be empty, because the refused byte is neither a blank nor a control byte by the time this branch runs.

Take a chunk that starts with `HTTP/1.1 400 Bad Request`, then CR LF and further header lines. Today it gives only the fixed sentence. With the change, the same sentence is followed by a colon and "HTTP/1.1 400 Bad Request" in double quotes, and the later header lines are left out. A chunk of 100 `x` characters gives the sentence followed by 40 of them and the three dots. If the first chunk is the single byte `H`, the quote is just "H", which is short but still correct.

Which streams are accepted does not change: the conditions and their order stay as they are, and only the text of this one refusal grows. The old sentence remains its beginning, so code that looks for that wording still finds it. Tests should pin down the HTTP example, leading blanks that are not quoted, a line of exactly 40 characters without dots, one of 41 with them, and a byte from 0x80 up shown as `?`.

@@ -50,6 +50,28 @@
     return (u < 0x20 && !IsBlank(c)) || u == 0x7f;
 }
 
+// Most bytes of the server's text that a refusal quotes: enough to recognise another service's
+// greeting, short enough for a one-line message.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of `bytes` as a refusal quotes it: the first line only, at most kMaxExcerptBytes of
+// it, with "..." when the line goes on. Anything but printable ASCII becomes '?', so the message
+// is safe to display and never ends inside a UTF-8 sequence.
+std::string Excerpt(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            break;
+        }
+        if (text.size() == kMaxExcerptBytes) {
+            text += "...";
+            break;
+        }
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
 // Writes all of `size` bytes; false when the socket fails or closes.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -89,7 +111,8 @@
     if (!m_problem.empty()) {
         return false;
     }
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (IsControl(c)) {
             return Refuse("the server sent binary data, not INDI's XML");
         }
@@ -107,7 +130,10 @@
             if (c == '<') {
                 m_state = State::TagStart;
             } else if (m_depth == 0 && !IsBlank(c)) {
-                return Refuse("the server sent text that is not INDI's XML");
+                // Quoted from the refused byte on, so that a user who reached some other service
+                // can see which one answered.
+                return Refuse("the server sent text that is not INDI's XML: \"" +
+                              Excerpt(bytes.substr(i)) + "\"");
             }
             break;
         case State::TagStart:
